`GET /v1/leaderboards/{board}` answers for one board, so a client that shows the whole course needs 27 requests, and as many again to learn where its player stands. Add two read endpoints that answer for many boards at once. `GET /v1/standings` gives each board's player count and best entries, with `limit` from 1 to 10, default 1. `GET /v1/players/me/standings` needs the bearer token and gives the player's rank and score beside the leader's score, with nulls where there is none. Both take `window`, and `boards` as a comma-separated list, defaulting to all boards. Existing answers stay as they are.

Route sends a GET with three segments and the resource "leaderboards" to Leaderboard(path[2], request), and path[2] is a single board name. No form of the request covers several boards. Boards.h gives a total board numbered 0 and checkpoints 1 to 26, so the course has 27 boards. A screen that shows who leads each of them needs 27 requests, and one that shows the player's own place needs 27 more with `around`.

That is slow for the client, and it also uses up allowance. HttpLimits gives an address a burst of 240 requests and then 20 a second, so opening such a screen with both views spends 54 of them. The answers also do not belong together. Leaderboard reads wallClock_() for each request, so a series of requests for the daily window that straddles midnight UTC can mix two different days.

I want two endpoints, because there are two different questions. GET /v1/standings is public and says who leads each board. GET /v1/players/me/standings belongs to an account and says where that player stands. Folding the second into the first as an option would make one path need a token only sometimes, and Route decides per path whether an account is needed.

The class declaration in HttpApi.h stays as it is, so I write the two endpoints as free functions, Standings and OwnStandings, in the unnamed namespace. They need a GamesService, the request and the time, and Route can pass all three. They need no limiter, because the address's rate and the player's rate are both dealt with before an account endpoint is dispatched, as the comment at the top of the file says.

Both new endpoints read `window` just as Leaderboard does, and Standings reads `limit` that way too. Today Leaderboard does this with a local lambda and two inline checks that return Error(400, ...). Copying them would leave two sets of texts to keep in step, so I move them into Option, WindowOption and LimitOption, which Leaderboard uses too. A helper that returns a Window or an int cannot return a response as well, so it throws Refusal, which Handle turns into a 400 carrying the same text.

LimitOption takes the default and the maximum as arguments, because they differ between endpoints. Leaderboard passes 10 and Leaderboards::kMaxLimit, which is 100. For GET /v1/leaderboards/total?limit=0 the present lines return 400 with "limit is 1 to 100". Under the new lines the helper builds the same text from the maximum and throws it, so the client sees the same status and message. The window is still checked before the limit, so a request with both wrong still hears about the window.

For Standings I set the maximum to 10 and the default to 1. The answer multiplies the limit by the number of boards, so 10 already means up to 270 entries, while 100 would mean 2700. A client that wants a long list for one board has Leaderboard and its cursor for that. I leave cursors out of the new answer, since a separate position for every board would make the request awkward for little use.

The `boards` parameter lets a client ask for a part of the course. I collect the parsed names in a std::set<int>, which settles two questions at once: a board named twice is answered once, and the answer always runs from the total through the checkpoints. With boards=checkpoint-3,total,checkpoint-3 the result has two elements, total and then checkpoint-3. An unknown name gives a 400 rather than a 404, because the resource exists and only a parameter is wrong. An empty value or a trailing comma yields an empty name, which ParseBoard refuses in the same way.

OwnStandings can get almost everything from one call per board. Leaderboards::Around with a limit of 1 returns the board's player count and one entry. According to its header that entry is the player's own when they are on the board, and the top one otherwise. Comparing playerId therefore tells the two cases apart. RankOf would give the rank alone, and I would still have to find the score and the count elsewhere.

The leader's score lets a client show the gap. If the player is not on the board, the entry from Around is already the leader's. If the player has rank 1, their own score equals the leader's, even when the rank is shared, because equal scores share a rank. Only a rank above 1 needs a second read, Top with a limit of 1. That read cannot come back empty, since a rank above 1 means that somebody has a strictly better score.

Take a checkpoint-1 board with three players at 9000, 9500 and 9900 ms. The player at 9500 gets rank 2, score_ms 9500, leader_ms 9000 and players 3. A player who has not posted there gets null for rank and score_ms, with leader_ms 9000. On an empty board all three are null and players is 0. I keep such boards in the list instead of leaving them out, so the client receives one element for each board that it asked for. Today GET /v1/players/me/standings meets none of the conditions in `mine` and ends in the 404 "no such resource".

In Route, the own standings have to appear in `mine` as well as in the dispatch further down. The dispatch needs care, because it currently takes any four-segment path that is left to be Rename. The standings have four segments too, so they must be picked out by path[3] before that line, and the comment that says length alone separates the two endpoints has to change with it.

The cost is that one request now does the reading of up to 27 boards while serviceMutex_ is held, or about twice that for OwnStandings when the player trails everywhere. Leaderboards.h says that a rank is read from a histogram and costs the same on a board of any size, so the work is bounded by the number of boards and not by the number of players. The same reads happen today, spread over many requests. Both functions receive the time once, so all the boards in an answer share the same day or week.

Tests should pin the 27 elements and their order when `boards` is absent, the single element for a repeated name, and the 400 for an unknown or empty one. For the own standings they should cover a leader, a trailing player, an absent player, an empty board, and the 401 without a token. A limit of 11 on /v1/standings should give "limit is 1 to 10". It is also worth checking that PUT on /v1/players/me/name still renames, and that the Leaderboard messages for a bad window and a bad limit are unchanged.

@@ -3,11 +3,15 @@
  * body's size and the address's rate, then holds serviceMutex_ while Route picks the endpoint;
  * what belongs to one player must first pass Bearer and that player's own rate. Endpoints return
  * their own 404 and 429 answers, while a Refusal or SqlError thrown further down becomes 400 or
- * 503 in Handle.
+ * 503 in Handle. Standings and OwnStandings read many boards for one request; they need nothing but
+ * the GamesService that Route hands them, so they are free functions and not members.
  */
 #include "service/http/HttpApi.h"
 
+#include <algorithm>
 #include <iostream>
+#include <set>
+#include <string_view>
 #include <nlohmann/json.hpp>
 
 #include "service/ParseInt.h"
@@ -70,6 +74,55 @@
     return field->get<int64_t>();
 }
 
+// The most entries that the standings give for each board. Their answer holds up to 27 boards, so it
+// is kept well below the limit of a single board's page.
+constexpr int kMaxStandingsLimit = 10;
+
+// A parameter of the query string, or none when the request does not have it.
+std::optional<std::string> Option(const HttpRequest& request, const char* name) {
+    const auto found = request.query.find(name);
+    if (found == request.query.end()) return std::nullopt;
+    return found->second;
+}
+
+// Defaults pass through the same parsers as given values, here and in LimitOption. An absent window
+// is "all"; throws Refusal for an unknown one.
+Window WindowOption(const HttpRequest& request) {
+    const auto window = ParseWindow(Option(request, "window").value_or("all"));
+    if (!window) throw Refusal("window is all, week or day");
+    return *window;
+}
+
+// `fallback` stands for an absent limit; throws Refusal for one outside 1 to `max`.
+int LimitOption(const HttpRequest& request, int fallback, int max) {
+    const auto limit = ParseInt(Option(request, "limit").value_or(std::to_string(fallback)));
+    // This range check comes first so that the cast to int below loses nothing.
+    if (!limit || *limit < 1 || *limit > max) throw Refusal("limit is 1 to " + std::to_string(max));
+    return static_cast<int>(*limit);
+}
+
+// The boards that "boards" names, separated by commas, or every board when it is absent. As a set,
+// they run from the total through the checkpoints whatever the order given, and a board named twice
+// is there once. Throws Refusal for a name that is no board, an empty one included.
+std::set<int> BoardsOption(const HttpRequest& request) {
+    std::set<int> boards;
+    const auto given = Option(request, "boards");
+    if (!given) {
+        for (int board = kTotalBoard; board <= kCheckpoints; ++board) boards.insert(board);
+        return boards;
+    }
+    const std::string_view names = *given;
+    size_t start = 0;
+    while (start <= names.size()) {
+        const size_t comma = std::min(names.find(',', start), names.size());
+        const auto board = ParseBoard(names.substr(start, comma - start));
+        if (!board) throw Refusal("boards is a comma-separated list of board names");
+        boards.insert(*board);
+        start = comma + 1;
+    }
+    return boards;
+}
+
 // The player id goes out as text: a client that reads JSON numbers as doubles would round ids
 // above 2^53.
 json EntryJson(const BoardEntry& entry) {
@@ -77,6 +130,64 @@
     return {{"rank", entry.rank},         {"player_id", std::to_string(entry.playerId)},
             {"name", entry.name},         {"score_ms", entry.scoreMs},
             {"verified", entry.verified}, {"run_id", nullptr}};
+}
+
+json EntriesJson(const std::vector<BoardEntry>& entries) {
+    // Made as an empty array, so a board without entries goes out as [] and not as null.
+    json list = json::array();
+    for (const BoardEntry& entry : entries) list.push_back(EntryJson(entry));
+    return list;
+}
+
+// The best entries of each board asked for. `now` is read once by the caller, so every board is
+// answered for the same day or week.
+HttpResponse Standings(GamesService& games, const HttpRequest& request, int64_t now) {
+    const Window window = WindowOption(request);
+    const int limit = LimitOption(request, 1, kMaxStandingsLimit);
+    json boards = json::array();
+    for (const int board : BoardsOption(request)) {
+        const BoardPage page = games.leaderboards.Top(board, window, now, limit, "");
+        boards.push_back({{"board", BoardName(board)},
+                          {"players", page.players},
+                          {"entries", EntriesJson(page.entries)}});
+    }
+    return Json(200, {{"window", WindowName(window)}, {"boards", boards}});
+}
+
+// Where one player stands on each board asked for. A board that the player is not on is listed too,
+// with null for the rank and the score; on an empty board the leader's score is null as well.
+HttpResponse OwnStandings(GamesService& games, const Player& player, const HttpRequest& request,
+                          int64_t now) {
+    const Window window = WindowOption(request);
+    json boards = json::array();
+    for (const int board : BoardsOption(request)) {
+        // The one entry is the player's own, or the leader's when the player is not on the board.
+        const BoardPage page = games.leaderboards.Around(board, window, now, player.id, 1);
+        json standing = {{"board", BoardName(board)},
+                         {"players", page.players},
+                         {"rank", nullptr},
+                         {"score_ms", nullptr},
+                         {"leader_ms", nullptr}};
+        if (!page.entries.empty()) {
+            const BoardEntry& entry = page.entries.front();
+            int64_t leaderMs = entry.scoreMs;
+            if (entry.playerId == player.id) {
+                standing["rank"] = entry.rank;
+                standing["score_ms"] = entry.scoreMs;
+                // A rank above 1 means that someone has a better score, so this page has an entry.
+                // At rank 1, shared or not, the player's score is the leader's.
+                if (entry.rank > 1) {
+                    const BoardPage top = games.leaderboards.Top(board, window, now, 1, "");
+                    leaderMs = top.entries.front().scoreMs;
+                }
+            }
+            standing["leader_ms"] = leaderMs;
+        }
+        boards.push_back(standing);
+    }
+    return Json(200, {{"player_id", std::to_string(player.id)},
+                      {"window", WindowName(window)},
+                      {"boards", boards}});
 }
 
 }  // namespace
@@ -123,6 +234,7 @@
     if (n == 2 && resource == "players" && method == "POST") return CreatePlayer(request);
     if (n == 2 && resource == "achievements" && method == "GET") return AchievementShares();
     if (n == 3 && resource == "leaderboards" && method == "GET") return Leaderboard(path[2], request);
+    if (n == 2 && resource == "standings" && method == "GET") return Standings(games_, request, wallClock_());
 
     // The endpoints that need an account are matched before the token is looked at, so an unknown
     // path gets 404 rather than 401 and costs no lookup of the player. A new endpoint of this kind
@@ -130,6 +242,7 @@
     const bool mine =
         (n == 3 && resource == "players" && path[2] == "me" && method == "GET") ||
         (n == 4 && resource == "players" && path[2] == "me" && path[3] == "name" && method == "PUT") ||
+        (n == 4 && resource == "players" && path[2] == "me" && path[3] == "standings" && method == "GET") ||
         (n == 3 && resource == "achievements" && method == "POST") ||
         (n == 3 && resource == "scores" && method == "POST");
     if (!mine) return Error(404, "no such resource");
@@ -142,8 +255,9 @@
     }
     if (resource == "achievements") return Unlock(*player, path[2]);
     if (resource == "scores") return PostScore(*player, path[2], request);
-    // Only the two players endpoints are left here, and the length tells them apart: four segments
-    // for the name, three for "me".
+    // Only the players endpoints are left here: three segments are "me" itself, and of those with
+    // four, the last segment tells the standings from the name.
+    if (n == 4 && path[3] == "standings") return OwnStandings(games_, *player, request, wallClock_());
     if (n == 4) return Rename(*player, request);
     return Me(*player);
 }
@@ -232,37 +346,25 @@
 HttpResponse HttpApi::Leaderboard(const std::string& board, const HttpRequest& request) {
     const auto id = ParseBoard(board);
     if (!id) return Error(404, "no such board");
-    const auto option = [&](const char* name) -> std::optional<std::string> {
-        const auto found = request.query.find(name);
-        if (found == request.query.end()) return std::nullopt;
-        return found->second;
-    };
-    // Defaults pass through the same parsers as given values, so an absent window is "all" and an
-    // absent limit is 10.
-    const auto window = ParseWindow(option("window").value_or("all"));
-    if (!window) return Error(400, "window is all, week or day");
-    const auto limit = ParseInt(option("limit").value_or("10"));
-    // This range check comes first so that the casts to int below lose nothing.
-    if (!limit || *limit < 1 || *limit > Leaderboards::kMaxLimit) return Error(400, "limit is 1 to 100");
+    // Both throw Refusal for a bad value, which Handle answers with 400.
+    const Window window = WindowOption(request);
+    const int limit = LimitOption(request, 10, Leaderboards::kMaxLimit);
     const int64_t now = wallClock_();
     BoardPage page;
     // `around` wins over `cursor`: when a request has both, the cursor is not read.
-    if (const auto around = option("around")) {
+    if (const auto around = Option(request, "around")) {
         const auto player = ParseInt(*around);
         if (!player) return Error(400, "around is a player id");
-        page = games_.leaderboards.Around(*id, *window, now, *player, static_cast<int>(*limit));
+        page = games_.leaderboards.Around(*id, window, now, *player, limit);
     } else {
-        page = games_.leaderboards.Top(*id, *window, now, static_cast<int>(*limit),
-                                       option("cursor").value_or(""));
-    }
-    json entries = json::array();
-    for (const BoardEntry& entry : page.entries) entries.push_back(EntryJson(entry));
+        page = games_.leaderboards.Top(*id, window, now, limit, Option(request, "cursor").value_or(""));
+    }
     // The window is named from its parsed value, so a client that gave none sees which one it got.
     // "next" is there in any case, as null when the page has no next cursor.
     return Json(200, {{"board", board},
-                      {"window", WindowName(*window)},
+                      {"window", WindowName(window)},
                       {"players", page.players},
-                      {"entries", entries},
+                      {"entries", EntriesJson(page.entries)},
                       {"next", page.next ? json(*page.next) : json(nullptr)}});
 }
 
